The hand-off text is checked only for hot-key lists still in timetable order, so nothing pins down that a student's rearranged order reaches it. Please cover lists whose courses were moved down with the swap buttons. Include a timetable with a user block, where an enabled button can point past the last listed course and must leave the text as it was.

The expectation at the head of `HandOffText` passes the result of `hotKeyRows(courses(3), 3)` straight to `timeIniText` and expects L1.000100, L2.000100 and L3.000100 in that order. That input is already ascending by course number. A `timeIniText` that sorted its lines by `Scode1` would satisfy this expectation just as well as one that follows the list, yet it would discard the order the student chose with the swap buttons. The hand-off text exists to carry that order, so I want a check in which list order and course-number order differ.

I could build a shuffled list by hand, but that would not show that the buttons, the swap and the text agree with each other. Calling `swapRows` directly would leave out the enabled state from `swapButtonsAtLoad`. I prefer a small helper, `pressDown`, which acts only when the button for row `k` is enabled and then asks for the swap of rows `k` and `k + 1`. It returns whether the rows moved, so a disabled button and a refused swap both read as false. The buttons are indexed from 0 while rows count from 1, so the helper also keeps the `k - 1` conversion in one place.

With three courses, pressing down1 and then down2 carries course 1 to the last row, and down3 is disabled. The present expectation gives `timeIniText` courses 1, 2, 3 and gets their lines in that order. The new test gives it the moved list and expects " 3 ", then L2.000100 002, L3.000100 003 and L1.000100 001, each line ended by CR LF. A writer that sorted by course number would put L1.000100 first and fail. Each section number also has to travel with its course number.

The user block is the less obvious case. `swapButtonsAtLoad` counts timetable rows including blocks, while `hotKeyRows` leaves blocks out. For course 1, a block and course 2, the row count is 3, so down2 is enabled although the list holds only two rows. Pressing it asks for rows 2 and 3, and `swapRows` has to refuse. I assert first that down2 really is enabled, because otherwise the false result could come from the disabled button and prove nothing about the refusal. The text must then still read " 2 ", L1.000100 001, L2.000100 002. Pressing down1 afterwards must give the two courses in reverse, which shows that the list remains usable after the refused swap.

These tests describe behaviour the program is already meant to have, so no production code has to change. I leave the up buttons out, since a move up exchanges the same kind of neighbouring pair and would add little to what the text has to prove. The existing expectations stay as they are, because the unswapped text is still worth checking separately.

@@ -42,6 +42,13 @@
     for (const HotKeyRow &r : rows)
         out << r.Skey + QLatin1Char(' ') + r.Scode1;
     return out;
+}
+
+// Acts like the button downk: disabled it does nothing, enabled it asks for the swap of rows k and
+// k + 1. True when the two rows were exchanged.
+bool pressDown(QList<HotKeyRow> &rows, const dormant::SwapButtons &buttons, int k)
+{
+    return buttons.down[size_t(k - 1)] && dormant::swapRows(rows, k, k + 1);
 }
 
 TEST(HotKeyList, RowsTakeTheFirstSevenCoursesAndSkipUserBlocks)
@@ -109,6 +116,31 @@
     EXPECT_EQ(rows, start);
 }
 
+TEST(HotKeyList, HandOffFollowsTheSwaps)
+{
+    QList<HotKeyRow> rows = dormant::hotKeyRows(courses(3), 3);
+    const dormant::SwapButtons buttons = dormant::swapButtonsAtLoad(3, 3);
+    // Course 1 goes down to the last row, whose own button is disabled.
+    EXPECT_TRUE(pressDown(rows, buttons, 1));
+    EXPECT_TRUE(pressDown(rows, buttons, 2));
+    EXPECT_FALSE(pressDown(rows, buttons, 3));
+    EXPECT_EQ(dormant::timeIniText(rows),
+              QByteArray(" 3 \r\nL2.000100 002\r\nL3.000100 003\r\nL1.000100 001\r\n"));
+}
+
+TEST(HotKeyList, HandOffIgnoresASwapPastTheListedCourses)
+{
+    // The block counts for the buttons but is not listed: down2 is enabled with no row 3 to swap.
+    const QList<TimetableRow> timetable{course(1), kBlock, course(2)};
+    QList<HotKeyRow> rows = dormant::hotKeyRows(timetable, 2);
+    const dormant::SwapButtons buttons = dormant::swapButtonsAtLoad(int(timetable.size()), 2);
+    ASSERT_TRUE(buttons.down[1]);
+    EXPECT_FALSE(pressDown(rows, buttons, 2));
+    EXPECT_EQ(dormant::timeIniText(rows), QByteArray(" 2 \r\nL1.000100 001\r\nL2.000100 002\r\n"));
+    EXPECT_TRUE(pressDown(rows, buttons, 1));
+    EXPECT_EQ(dormant::timeIniText(rows), QByteArray(" 2 \r\nL2.000100 002\r\nL1.000100 001\r\n"));
+}
+
 TEST(HotKeyList, HandOffText)
 {
     EXPECT_EQ(dormant::timeIniText(dormant::hotKeyRows(courses(3), 3)),
